In a busy room, `orvex list` prints a line for every report in arrival order. One device can fill several lines, and readers get lost among everything else. It also always listens for the full duration, even when the wanted reader is already on screen.

Print a device again only when its name changes. Add three options, usable together and with `--json`:
- `--readers` lists only readers.
- `--by-signal` lists devices once the scan is over, strongest first.
- `--count N` lists at most N devices, ending the scan once they are listed. With `--by-signal`, it keeps the N strongest.

The command exists so that a user can find a reader's address, but the present loop does nothing to help with the finding. It takes whatever `listener->take(step)` returns and hands each `Sighting` straight to `print`. The order is the order of arrival, devices that are not readers get the same treatment as readers, and the loop runs until `end` or until `interruptRequested()` is true.

The comment in `didDiscover` states the second weakness itself: every report is queued, including repeats, so one device can be printed more than once. The help text of `--json` promises one object per device, so a script that trusts that text can count a device twice. The platform contract says that a peripheral is reported once per scan, so repeats are probably rare with a backend that keeps to it. The listener nevertheless allows for them, and a limit on the number of devices is only meaningful if repeats are recognised.

I therefore want a small object between the queue and `print` that remembers devices instead of reports. I call it `DeviceList`. It keeps one entry per device and decides whether a report becomes a line now, later or not at all. `runList` stays a plain loop: it feeds reports in, asks whether the list is full, and calls `finish()` at the end.

The alternative is to drop repeats inside `Listener`, where the comment stands. I decide against it because `didDiscover` runs on the platform's link queue, under the listener's mutex, and its job is to hand data over quickly. The decision also depends on the command's options and on what is already printed, and both belong to the command's own thread. Keeping `DeviceList` on that thread means that it needs no lock.

Simply ignoring every repeat would lose information. A first report may have no name, and a later one may bring it; today that later report gives a second line with the name, and sometimes with the reader mark. So `merge` tells `add` whether the name changed, and a device that already has a line is printed again only in that case. A repeat that differs only in signal strength no longer gives a line. This is the main change to the output without any new option, and the help text of `--json` is then off only for a device whose name changes during the scan, or one that is reported again with an empty identifier.

Merging takes the newest value that is actually there. A report without RSSI leaves the earlier RSSI in place, and a report without a name leaves the earlier name. This matters for `--readers`: a device that first appears without a name is not wanted yet, but it is remembered. When its name arrives and passes `isReaderName`, it gets its first line, with the last known RSSI even if the second report has none.

An identifier may be empty when a backend has none to give. Two such reports cannot be told apart from two different devices, so `find` returns nothing for an empty identifier and each report becomes an entry of its own. Merging them would hide real devices, which is worse than an occasional double line.

For `--by-signal` the lines have to wait, because the strongest device may be the last one heard. `finish()` collects the wanted devices, sorts them and prints them after `stopScan` is posted. The comparison is simply `a.rssi > b.rssi` on two `std::optional<int>` values: an empty optional orders below every number, so devices without a known RSSI go last. I use `std::stable_sort`, so devices of equal strength keep the order in which they were first heard. An interrupt leaves the loop in the same way as the deadline does, so the devices heard up to then are still printed.

`--count` needs a meaning that fits both modes. When lines are printed as devices arrive, the useful behaviour is to end the scan once N devices have a line, so `full()` becomes part of the loop condition. With `--by-signal`, stopping early would give the first N devices heard instead of the strongest N, so `full()` stays false there and `finish()` cuts the sorted list. The counter goes up only for a device's first line, so a second line after a name change does not use up the limit. One batch from `take` can hold more reports than there is room for, and `add` therefore returns at once when the list is full.

Take four reports as an example. Device A comes without a name at -70, device B comes with the name "Lamp" at -50, A comes again at -62 with a name that `isReaderName` accepts, and A comes once more at -64 with the same name. The present loop prints four lines, three of them for A. The new loop without options prints the first three: A with "(no name)", B, and A again because its name is new. The fourth report changes only the RSSI and gives no line.

With `--readers --count 1`, the same reports give a single line. A without a name and B are remembered but not printed, and the third report prints A at -62 and marked as a reader. At that point `full()` is true, the fourth report is ignored and the loop ends without waiting for `end`. With `--by-signal` alone, the output is B at -50 followed by A at -64, since A's entry holds the latest RSSI. Adding `--readers --count 1` to `--by-signal` leaves only A at -64.

The filter and the "reader" column must never disagree, so I move the test out of `print` into `isReader` and use it in both places. `print` keeps its formats for text and JSON, which means that the three options work with `--json` without further code. The text header is still printed before the scan starts, so with `--by-signal` it stands alone until the scan is over. I accept that, since it shows that the command is running.

On the command line, `--count` is checked with `numberFrom(1, 1000)`, the same helper that checks `--duration`. Zero is thus refused for a user, and it can serve inside `ListArgs` as "no limit". The exit code does not depend on what is found: a scan with `--readers` that finds no reader still ends with 0, as an empty scan does now. The linear search in `find` is good enough for the number of devices that one scan hears.

Tests should pin down that a repeat with the same name gives no second line while a new name does, that a device named late appears under `--readers`, and that reports with an empty identifier stay separate. For the order, they should cover equal RSSI values and a missing RSSI. For the limit, they should check that `--count` ends the scan before the duration is over, and that with `--by-signal` it keeps the strongest devices instead of the first ones. The simulated room can probably serve for the filter and the limit, whereas the repeats need a peripheral that is reported twice.

@@ -2,8 +2,10 @@
 // orvex list: the Bluetooth LE devices nearby, with the readers among them marked, so that a
 // user can pick one with --address.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,10 @@
     std::string adapter;
     double duration = 5.0;
     bool json = false;
+    // Which devices are listed, and in which order.
+    bool readersOnly = false;
+    bool bySignal = false;
+    std::size_t count = 0;  // 0: no limit
     std::vector<std::string> simAddresses;
     SimKnobs knobs;
 };
@@ -53,8 +59,8 @@
     }
     void didDiscover(const std::shared_ptr<platform::Peripheral>& peripheral) override {
         std::lock_guard lock(mutex_);
-        // Every report is queued, including repeat reports of the same device, so one device can
-        // be printed more than once.
+        // Every report is queued, including repeat reports of the same device. DeviceList puts
+        // them together on the command's thread.
         seen_.push_back({peripheral->identifier(), peripheral->name(), peripheral->rssi()});
         changed_.notify_all();
     }
@@ -91,9 +97,13 @@
     std::deque<Sighting> seen_;
 };
 
+// A device counts as a reader only when it has a name and that name passes isReaderName.
+bool isReader(const Sighting& s) {
+    return s.name && ReaderInterface::isReaderName(*s.name);
+}
+
 void print(const Sighting& s, bool json) {
-    // A device counts as a reader only when it has a name and that name passes isReaderName.
-    const bool reader = s.name && ReaderInterface::isReaderName(*s.name);
+    const bool reader = isReader(s);
     if (json) {
         nlohmann::ordered_json out{{"address", s.identifier},
                                    {"name", s.name ? nlohmann::ordered_json(*s.name) : nullptr},
@@ -109,6 +119,84 @@
     }
     std::fflush(stdout);
 }
+
+// Turns the reports into the command's output: one entry per device, filtered, limited and
+// ordered as the options ask. Used on the command's thread only.
+class DeviceList {
+public:
+    explicit DeviceList(const ListArgs& args) : args_(args) {}
+
+    // Takes one report in. Without --by-signal the device is printed at once, if it has no line
+    // yet or the report changed its name.
+    void add(const Sighting& report) {
+        if (full()) return;
+        Entry* entry = find(report.identifier);
+        bool renamed = false;
+        if (entry) {
+            renamed = merge(entry->device, report);
+        } else {
+            entry = &entries_.emplace_back(Entry{report, false});
+        }
+        if (args_.bySignal || !wanted(entry->device)) return;
+        if (entry->printed && !renamed) return;
+        print(entry->device, args_.json);
+        // A second line after a change of name does not count against --count.
+        if (!entry->printed) ++printed_;
+        entry->printed = true;
+    }
+
+    // Whether --count is reached, so that listening longer is pointless. Never with --by-signal:
+    // a stronger device may still come.
+    bool full() const {
+        return !args_.bySignal && args_.count != 0 && printed_ >= args_.count;
+    }
+
+    // Prints what --by-signal held back, strongest first.
+    void finish() const {
+        if (!args_.bySignal) return;
+        std::vector<Sighting> devices;
+        for (const auto& entry : entries_) {
+            if (wanted(entry.device)) devices.push_back(entry.device);
+        }
+        // An absent RSSI compares below every number, so those devices go last. Devices of equal
+        // strength stay in the order they were first seen.
+        std::stable_sort(devices.begin(), devices.end(),
+                         [](const Sighting& a, const Sighting& b) { return a.rssi > b.rssi; });
+        if (args_.count != 0 && devices.size() > args_.count) devices.resize(args_.count);
+        for (const auto& device : devices) print(device, args_.json);
+    }
+
+private:
+    struct Entry {
+        Sighting device;
+        bool printed = false;
+    };
+
+    // The entry of a device seen before. An empty identifier tells no devices apart, so it
+    // never matches.
+    Entry* find(const std::string& identifier) {
+        if (identifier.empty()) return nullptr;
+        for (auto& entry : entries_) {
+            if (entry.device.identifier == identifier) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Brings `device` up to date; what the report lacks keeps its earlier value. Returns whether
+    // the name changed.
+    static bool merge(Sighting& device, const Sighting& report) {
+        if (report.rssi) device.rssi = report.rssi;
+        if (!report.name || report.name == device.name) return false;
+        device.name = report.name;
+        return true;
+    }
+
+    bool wanted(const Sighting& device) const { return !args_.readersOnly || isReader(device); }
+
+    const ListArgs& args_;
+    std::vector<Entry> entries_;
+    std::size_t printed_ = 0;  // devices with at least one line
+};
 
 int runList(const ListArgs& args) {
     // The handlers are installed first, so Ctrl-C during the scan ends the loop through
@@ -160,14 +248,18 @@
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                    std::chrono::duration<double>(args.duration));
-        // The wait is cut into 100 ms slices so sightings print as they arrive and an interrupt is
-        // noticed within about that time.
-        while (std::chrono::steady_clock::now() < end && !interruptRequested()) {
+        DeviceList devices(args);
+        // The wait is cut into 100 ms slices so sightings are handled as they arrive and an
+        // interrupt is noticed within about that time.
+        while (std::chrono::steady_clock::now() < end && !interruptRequested() &&
+               !devices.full()) {
             const auto step = std::min(end, std::chrono::steady_clock::now() +
                                                 std::chrono::milliseconds(100));
-            for (const auto& s : listener->take(step)) print(s, args.json);
+            for (const auto& s : listener->take(step)) devices.add(s);
         }
         platform->linkQueue().post([central] { central->stopScan(); });
+        // After an interrupt too: the devices heard so far are still worth listing.
+        devices.finish();
     }
     // Stop the platform's threads before what they call into goes.
     if (simPlatform) simPlatform->shutdown();
@@ -192,6 +284,13 @@
     list->add_option("--duration", args->duration, "Seconds to listen")
         ->check(numberFrom(0.1, 3600))
         ->capture_default_str();
+    list->add_flag("--readers", args->readersOnly, "List only the readers");
+    list->add_flag("--by-signal", args->bySignal,
+                   "List the devices when the scan is over, the strongest signal first");
+    list->add_option("--count", args->count,
+                     "List at most this many devices: the scan ends once they are listed; with "
+                     "--by-signal it runs on and the strongest are listed")
+        ->check(numberFrom(1, 1000));
     list->add_flag("--json", args->json,
                    "One JSON object per device: {\"address\", \"name\", \"rssi\", \"reader\"}");
     list->add_option("--sim-address", args->simAddresses,
